Encoded copies in the work folder are not cleaned up reliably. If a copy cannot be deleted, the session forgets it at once, so a large video can stay on disk for good. Cleanup can also delete a copy that is still needed, either because another file was encoded to the same path or because a file of the run is itself read from that path.

A copy that could not be deleted should be tried again later in the session: when the run ends, when the next run starts, when the disk fills up and at exit. Copies that are still needed should stay, and a file the current run reads should survive exit too.

The session keeps a record in `m_encodedCopies` for each encoded copy its runs make, and it has three places that delete those copies. `encodedCopyDone` runs when a file has been uploaded or moved away, `deleteEncodedCopiesExcept` runs when a new run starts and in the destructor, and `deleteEncodedFilesIfNecessary` runs at exit. Each of them has its own form of the same test: the path exists, it is not the file's own source, so call `QFile::remove`.

The first weakness is that nobody looks at what `QFile::remove` returns. In the two `removeIf` predicates the call is followed by `return true`, so the record goes whether or not the file went. Deletion can fail for ordinary reasons, such as another process or a transfer that still has the file open on a platform that locks open files. Once the record is gone, no later pass over `m_encodedCopies` tries that file's copy again.

Take a file A with the copy `/work/clip.mp4`, where the deletion is refused at the moment A is uploaded. Under the present lines the path exists, it differs from A's source, `QFile::remove` returns false, the predicate returns true and the record disappears while the video stays on disk. With the new lines `releaseCopy` returns false for the same input, the record stays and a later pass tries the same path again.

The second weakness is that the only protection is a comparison with the source of the copy's own file. Suppose A failed in the last run and the user starts a new run with a file B, picked straight from the work folder, so that B's source is `/work/clip.mp4`. `deleteEncodedCopiesExcept` finds that A is not in `keep`, sees that the path is not A's source and deletes it. B's source is then gone before the new run has started.

The same blind spot exists for two records with one path. Adding the same source twice probably gives two file objects whose encodes have the same output name. When the first is uploaded its copy is deleted, although the second record still points there. Whether the encoder can really produce that collision still has to be checked, but the session should not depend on the answer.

The cure is one decision function used by all the deletion paths. `releaseCopy` answers whether the record can go. If another file's record names the same path, the record goes and the other one answers for the copy. If a file of the run is read from the path, both the copy and the record stay. If the copy no longer exists or is the file's own source, the record goes without a deletion, as it does now. Otherwise the copy is deleted, and a refusal is logged and keeps the record.

The simplest alternative would be to return the result of `QFile::remove` in the two predicates. That would fix the forgotten records but leave the shared paths and sources open, and the condition would still be written three times. A separate list of failed deletions is another option, but it needs new state in the class. The existing record already holds everything a second attempt needs, so keeping it is enough.

Comparing every copy with every source through `samePath` would resolve canonical paths for each pair, which gets slow when hundreds of clips meet hundreds of records. I therefore put the comparison rule into a small `PathSet` that holds the absolute and the canonical form of each path. `samePath` is then expressed through the same set, so there is one rule for when two paths name the same file. An empty path never matches, and a file that does not exist is still matched by its absolute path, exactly as before.

A kept record is only useful if something returns to it. The next run start and the destructor already do, through `deleteEncodedCopiesExcept`. I add an attempt when a run finishes, by calling `encodedCopyDone` again for the uploaded files, because a transfer that held its file open has probably let go of it by then. In the normal case no record is left for those files, so `encodedCopyDone` returns before it touches the disk.

A full disk is the other moment when a leftover matters. Before the run is told, the session now calls `deleteEncodedCopiesExcept(files())`. That keeps the copies of the run's own files and tries again to delete those of any other file. It has to come first, because the run's reaction may lead a handler to start a new run, and then `m_run` would no longer be the run that filled the disk.

The destructor needs some care. `m_run.reset()` comes before the deletion, and after it `files()` is empty, so the sources would no longer be known. I take the list before the reset and drop the records whose path one of those files is read from. Such a file therefore stays in the work folder after exit. That is a deliberate change: the user chose it as an input, and deleting an input is worse than leaving one file behind.

At exit, `deleteEncodedFilesIfNecessary` also goes through the queued videos, because one of them may have an encoded file that no record mentions. That step stays, but it now goes through `encodedCopyMade`, which already skips an empty path, the file's own source and a copy that is already recorded. The common deletion then handles the lot. A copy that is refused there still has its record when the session is destroyed and gets one more attempt.

One combination deserves a check by hand. A's deletion was refused and the next run encodes B to the same path. If B is uploaded while A's record still exists, `encodedCopyDone` drops B's record and leaves the copy to A's, so the path is still tracked and goes with a later pass. If `deleteEncodedCopiesExcept` runs while B is kept, A's record is the one that goes and B's copy stays.

Tests should pin down four cases. A new run whose file is read from an earlier run's copy must still find it on disk. Two files recorded with one path must keep the copy until the second is done. A copy whose deletion is refused, for instance because its folder is temporarily read-only, must be gone after the next run starts with the folder writable again. Finally, destroying a session must delete its copies except one that the last run reads as a source.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -41,16 +42,77 @@
 {
     NotificationCenter::defaultCenter().post(name, object);
 }
+
+// A set of local files. Two paths name the same file when their canonical or their absolute
+// forms are equal; the absolute form also serves for files that no longer exist. An empty
+// path names no file. Many copies can be held against many sources without resolving the
+// paths of every pair.
+class PathSet final
+{
+public:
+    void insert(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        m_absolute.insert(info.absoluteFilePath());
+        // Empty for a file that does not exist.
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+            m_canonical.insert(canonical);
+    }
+
+    bool contains(const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        const QFileInfo info(path);
+        return m_absolute.contains(info.absoluteFilePath())
+               || m_canonical.contains(info.canonicalFilePath());
+    }
+
+private:
+    QSet<QString> m_absolute;
+    QSet<QString> m_canonical;
+};
 
 // Whether two paths name the same file; also for paths of which one no longer exists.
 bool samePath(const QString &a, const QString &b)
 {
-    if (a.isEmpty() || b.isEmpty())
+    PathSet set;
+    set.insert(a);
+    return set.contains(b);
+}
+
+// The local files these files are read from.
+PathSet sourcesOf(const QList<FilePtr> &files)
+{
+    PathSet sources;
+    for (const FilePtr &file : files)
+        sources.insert(file->url().toLocalFile());
+    return sources;
+}
+
+// Deletes the encoded copy at `path`, made for `file`, unless it is still needed. Returns
+// whether the record of the copy can go too; a record that stays is tried again later.
+bool releaseCopy(const QString &path,
+                 const FilePtr &file,
+                 const PathSet &otherCopies,
+                 const PathSet &sources)
+{
+    // Another file was encoded to the same path: its record answers for the copy.
+    if (otherCopies.contains(path))
+        return true;
+    // A file of the run is read from here: the copy goes once no run reads it any more.
+    if (sources.contains(path))
         return false;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    const QString cb = QFileInfo(b).canonicalFilePath();
-    return (!ca.isEmpty() && ca == cb)
-           || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (!QFileInfo::exists(path) || samePath(path, file->url().toLocalFile()))
+        return true;
+    QFile copy(path);
+    if (copy.remove())
+        return true;
+    PAVLEX_LOG("An encoded copy could not be deleted: {}",
+               u"%1 (%2)"_s.arg(path, copy.errorString()));
+    return false;
 }
 
 const QList<FilePtr> kNoFiles;
@@ -113,10 +175,15 @@
 DataManager::~DataManager()
 {
     m_formatPool->waitForDone();
+    // What the last run reads; asked for while there still is a run to ask.
+    const PathSet sources = sourcesOf(files());
     // The run ends with the session (and releases what it holds) before the parts it uses go.
     m_run.reset();
     m_idleSleep.reset();
-    // The copies this session's runs made are of no use to anyone after it.
+    // A copy the user chose as the source of a file is the user's now: it stays on disk.
+    m_encodedCopies.removeIf(
+        [&](const EncodedCopy &copy) { return sources.contains(copy.path); });
+    // The other copies this session's runs made are of no use to anyone after it.
     deleteEncodedCopiesExcept({});
     if (m_encoder)
         m_encoder->setDelegate(nullptr);
@@ -589,7 +656,11 @@
     // Each run says once what a tool did wrong in it.
     m_toolFailure.clear();
     m_run = std::move(run);
-    connect(m_run.get(), &Job::finished, this, [](const JobResult &result) {
+    connect(m_run.get(), &Job::finished, this, [this](const JobResult &result) {
+        // A copy that could not be deleted right after its upload (still open, for example)
+        // is tried once more now that the transfers are over.
+        for (const FilePtr &file : uploadedFiles())
+            encodedCopyDone(file);
         PAVLEX_LOG("The run ended: {}",
                    result.isSuccess()
                        ? u"success"_s
@@ -770,8 +841,12 @@
 
 void DataManager::didRanOutOfSpaceOnDisk()
 {
-    if (m_run)
-        m_run->ranOutOfSpaceOnDisk();
+    if (!m_run)
+        return;
+    // Copies of earlier runs that could not be deleted then take up space a retry needs.
+    // Before the run hears of it: a handler of its end may start another run.
+    deleteEncodedCopiesExcept(files());
+    m_run->ranOutOfSpaceOnDisk();
 }
 
 // -------------------------------------------------------------------------------------------
@@ -908,38 +983,55 @@
 
 void DataManager::encodedCopyDone(const FilePtr &file)
 {
-    // Uploaded (or moved away): the copy in the work folder has served its purpose.
+    const auto isOfFile = [&](const EncodedCopy &copy) { return copy.file == file; };
+    // Nothing recorded, or deleted already: the paths need not be looked at.
+    if (std::none_of(m_encodedCopies.cbegin(), m_encodedCopies.cend(), isOfFile))
+        return;
+
+    // Uploaded (or moved away): the copy in the work folder has served its purpose for this
+    // file. It may still serve another one.
+    PathSet otherCopies;
+    for (const EncodedCopy &copy : std::as_const(m_encodedCopies)) {
+        if (!isOfFile(copy))
+            otherCopies.insert(copy.path);
+    }
+    const PathSet sources = sourcesOf(files());
     m_encodedCopies.removeIf([&](const EncodedCopy &copy) {
-        if (copy.file != file)
-            return false;
-        if (QFileInfo::exists(copy.path) && !samePath(copy.path, file->url().toLocalFile()))
-            QFile::remove(copy.path);
-        return true;
+        return isOfFile(copy) && releaseCopy(copy.path, copy.file, otherCopies, sources);
     });
 }
 
 void DataManager::deleteEncodedCopiesExcept(const QList<FilePtr> &keep)
 {
+    if (m_encodedCopies.isEmpty())
+        return;
+
+    const auto isKept = [&](const EncodedCopy &copy) {
+        return RunFiles::contains(keep, copy.file);
+    };
+    PathSet keptCopies;
+    for (const EncodedCopy &copy : std::as_const(m_encodedCopies)) {
+        if (isKept(copy))
+            keptCopies.insert(copy.path);
+    }
+    // The files to keep may be those of a run that is about to start; the current run, if
+    // there is one, reads its own.
+    const PathSet sources = sourcesOf(keep + files());
     // A new run that does not take a file again will not retry it: its copy goes.
     m_encodedCopies.removeIf([&](const EncodedCopy &copy) {
-        if (RunFiles::contains(keep, copy.file))
-            return false;
-        if (QFileInfo::exists(copy.path) && !samePath(copy.path, copy.file->url().toLocalFile()))
-            QFile::remove(copy.path);
-        return true;
+        return !isKept(copy) && releaseCopy(copy.path, copy.file, keptCopies, sources);
     });
 }
 
 void DataManager::deleteEncodedFilesIfNecessary()
 {
+    // A video still queued may have an encoded file that no record tells of yet.
     for (const FilePtr &file : filesQueue()) {
-        if (!file->isVideo())
-            continue;
-        const QString path = RunFiles::encodedPath(file);
-        if (!path.isEmpty() && QFileInfo::exists(path) && !samePath(path, file->url().toLocalFile()))
-            QFile::remove(path);
-    }
-    // And every other copy a run of this session made, audio encodes and the copies of
-    // failed or refused files included: at exit nothing will retry them.
+        if (file->isVideo())
+            encodedCopyMade(file);
+    }
+    // These and every other copy a run of this session made, audio encodes and the copies of
+    // failed or refused files included: at exit nothing will retry them. Only a copy that
+    // the current run reads as a source stays.
     deleteEncodedCopiesExcept({});
 }
